Two tests of the cutting-mute and arpeggio rule texts ask the same question, whether a generated set holds one exact statement line, but each spells the search out in its own way. One wraps it in a local lambda, and the other compares iterators, whose printed values say nothing useful when a check fails. The file also uses the standard search algorithm without including its header. Please have these checks ask the question in one common way, with a failure that names the missing line in its message. The lines that are expected must stay exactly as they are.

Two tests here need to know whether a generated set contains one complete statement line. In the test of out-of-range values, a lambda called `has` generates the set, takes its lines and runs `std::find` over them. In the test of the execution set, the same search is written out twice more: once in the loop over `expected`, and once for the resonance that wraps past the 16-bit range. That makes three copies of one question in two different shapes.

The shapes also fail differently. `has` returns a plain `bool`, so gtest reports the expression, with `false` as the actual value. The other two checks use `EXPECT_NE` on vector iterators, which gtest can probably print only as raw bytes. The loop makes up for that with `<< line`, while the wrapped check has no message of its own and depends on the literal showing up in the printed expression. None of these checks is wrong, but a reader has to decode three spellings to see that they mean the same thing.

I want one function that takes the lines and the wanted line and returns a `testing::AssertionResult`. A `bool` would remove the repeated search too, but each caller would still have to stream the line to get a useful failure, and in the loop the macro text would show only the variable name. With an `AssertionResult`, `EXPECT_TRUE` prints the message that the function supplies. I call it `HasLine`, and its comment takes over the point that matters from the lambda: the match is on the complete line, so extra digits or a trailing addition do not count.

I could instead lift the lambda out as it stands, with the group and the set number as parameters. That does not suit the loop over `expected`, which generates set 134 once and then looks for three lines in the same result. If the function takes lines, it stays independent of how they were produced, and the loop can go on using its single `lines` vector. The out-of-range checks pass `Generate(g, 144).lines` or its equivalent directly, so the set is still generated anew for each check, as the lambda does today.

Passing the member of a temporary is safe here. The temporary that `Generate` returns lives until the end of the full expression, and the result that `EXPECT_TRUE` keeps owns its message and holds no reference to the vector. This also makes the named vector `wrapped` unnecessary. It exists only because `begin()` and `end()` must come from the same container, and that requirement moves inside the function.

Take the template value as an example. The byte 255 stored in `m_cCutMute4Tbl` is -1 as a signed char, so set 144 must hold `#val88:-1`. Today `has(144, "#val88:-1")` gives `true`, and with `HasLine` the same search succeeds. If the generator wrote `#val88:255` instead, both forms would fail. The present report gives only `false` as the value, whereas the new one adds `no line reads "#val88:-1"`. Likewise a resonance of 32767 plus 64 is 32831, which wraps to -32705, and the `#exp6` line ending in `-32705)` is still required in full. If it were missing, the message would quote that line where iterator values stand now.

The search needs `<algorithm>`, yet the standard headers here start at `<functional>`. `std::find` probably arrives through another header at present. Since the search now has one home in this file, I include the proper header as well, placed first to keep the alphabetical order.

Because this is test code, the thing to protect is the strength of the checks. Every expected string stays character for character the same, each is still looked up in the same set with the same parameters, and the comparison is still equality of whole strings. An empty list of lines makes `HasLine` fail, just as `std::find` returning `end()` does now. The remark about values that are no number stays above the two randomness checks it explains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -41,6 +42,15 @@
     {143, "exvCutMute3", kExvCutMute3}, {133, "CutMute1", kCutMute1},     {136, "CutMute2", kCutMute2},
     {138, "CutMute3", kCutMute3},     {144, "CutMute4", kCutMute4},       {134, "execCutMute", kExecCutMute},
 };
+
+// Succeeds when one of the lines equals the given one as a whole, so a number with extra digits or
+// a trailing addition does not match. The failure quotes the line that is missing.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads \"" << line << "\"";
+}
 
 TEST(RuleSmithDataStrokeCutMuteText, StatementsWithTheInitialParameters)
 {
@@ -235,21 +245,15 @@
     // This one member feeds the randomness line of set 138 and that of set 144, so both are
     // checked below.
     g.m_dQedStrokeMuteRnd = std::numeric_limits<double>::quiet_NaN();
-    // Generates the set anew on each call and looks for a complete line, so a number with extra
-    // digits or a trailing addition does not match.
-    auto has = [&](int setNo, const std::string& line) {
-        const std::vector<std::string> lines = Generate(g, setNo).lines;
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(144, "#val88:-1"));
-    EXPECT_TRUE(has(138, "#val79:20"));
-    EXPECT_TRUE(has(138, "#val80:3"));
-    EXPECT_TRUE(has(136, "#val6:0"));
-    EXPECT_TRUE(has(134, "#val3:-1"));
-    EXPECT_TRUE(has(125, "#val31:-32768"));
+    EXPECT_TRUE(HasLine(Generate(g, 144).lines, "#val88:-1"));
+    EXPECT_TRUE(HasLine(Generate(g, 138).lines, "#val79:20"));
+    EXPECT_TRUE(HasLine(Generate(g, 138).lines, "#val80:3"));
+    EXPECT_TRUE(HasLine(Generate(g, 136).lines, "#val6:0"));
+    EXPECT_TRUE(HasLine(Generate(g, 134).lines, "#val3:-1"));
+    EXPECT_TRUE(HasLine(Generate(g, 125).lines, "#val31:-32768"));
     // A value that is no number would make the loader refuse the text.
-    EXPECT_TRUE(has(138, "#val45:100*(1 -  0.00)"));
-    EXPECT_TRUE(has(144, "#val46:100*(1 -  0.00)"));
+    EXPECT_TRUE(HasLine(Generate(g, 138).lines, "#val45:100*(1 -  0.00)"));
+    EXPECT_TRUE(HasLine(Generate(g, 144).lines, "#val46:100*(1 -  0.00)"));
 }
 
 // Set 134 has three forms, chosen by the voice kind. The second half checks how the voice's timbre
@@ -298,13 +302,11 @@
     // Each line is searched for separately, so this does not check their order; the golden
     // comparison above does that.
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HasLine(lines, line));
     // 32767 + 64 is 32831, which is past the 16-bit range and wraps to 32831 - 65536 = -32705.
     set.Timbre2().m_sTimb1Reso = 32767;
-    const std::vector<std::string> wrapped = Generate(set.Stroke(), 134).lines;
-    EXPECT_NE(std::find(wrapped.begin(), wrapped.end(),
-                        "#exp6:nSrch:_val11:CQuarnExpStresContCcNoteCreAbs( 1{_evnt1},3,71,_val9,-32705)"),
-              wrapped.end());
+    EXPECT_TRUE(HasLine(Generate(set.Stroke(), 134).lines,
+                        "#exp6:nSrch:_val11:CQuarnExpStresContCcNoteCreAbs( 1{_evnt1},3,71,_val9,-32705)"));
 }
 
 // The written unit is the set's own time multiplied by the quick-edit time and divided by the
